link_bench reports only rates: exchanges and samples per second, and their ratio. A link that stalls now and then can show the same rate as one that is steadily a little slower, yet only the steady one keeps a cyclic display up to date. Please have the benchmark also report how long one read of the whole group takes, for the raw exchange and for the worker, per round and overall: typical, high and worst times, how they spread, and how many exceed a refresh interval given as an optional fourth argument, default 10 ms. The existing figures, goal and exit status stay as they are.

The benchmark answers one question today: how many exchanges per second the worker makes beside the raw socket. Rate keeps exchanges, samples, seconds and failures, and its operator+= sums them. Every figure derived from it is therefore a total divided by a total. What happened inside a slice is gone by the time RunRaw or RunWorker returns.

That loses something a cyclic reader depends on. The worker reads the same group over and over, and what someone watching the values notices is how long one read of the group took, not the average over two seconds. A single pass that waits out a time-out barely moves the rate, but it is a visible gap on the screen.

Two example inputs show it. Take 100 passes of 10 exchanges each, 99 of them taking 1000 us and one taking 50000 us. They sum to 149 ms, so the present lines give about 6711 exchanges per second. Now take 100 passes that all take 1490 us: the sum is again 149 ms, and the rate is the same 6711. The two links behave very differently, and the current output cannot tell them apart.

The unit to time is the pass: one turn over all the blocks on the raw side, and one ReadList of the whole group on the worker side. Timing single exchanges would be finer for the raw side, but the worker's exchanges happen inside ReadList, and this file only sees their number through agent.RequestCount(). A pass is the smallest piece of work both loops expose, and it is also the one a refresh interval applies to.

On the raw side the clock must cost as little as possible, because that loop is the reference. It already reads the clock once per pass, in the loop condition. I can take one nanosecond reading at the end of each pass and use it three ways: as the end of that pass, as the start of the next, and as the loop's bound. Comparing nanoseconds with ms times 1000000 stops at the same point as comparing truncated milliseconds with ms, so the slice length does not change. The append to the list falls into the following pass, and that is negligible beside a socket round trip.

The worker side needs two readings, directly before and after ReadList. After each read the loop empties every variable's history with SwapHistory, and this is the benchmark's own bookkeeping rather than the link's work. In the program the analysis thread takes the samples, so counting that loop in the pass would charge the worker for something the timer thread does not do. The rate still includes it, exactly as it does now, so the rate figures keep their meaning.

I keep every pass time instead of a running summary. A maximum could be kept on the fly, but a percentile cannot be had exactly without the values, and merging slices is then just a list append in operator+=. The cost is 8 bytes of data per pass. Even with one variable and very fast exchanges, a run of a few seconds stays small. Sorting happens between rounds and after the last one, outside the timed slices.

For the figures I use the median, the 99th percentile and the worst pass. The percentile is the nearest rank, (n * percent + 99) / 100, so it is always a time that really occurred. For the first example the rank at 99 percent is 99, so the median and p99 are both 1000.0 us, the worst is 50000.0 us, and 1 of 100 passes is late against 10 ms. For the second example all three times are 1490.0 us and none is late. The two runs now read differently.

The first example also shows why p99 is not enough: one bad pass in a hundred sits just beyond it. The worst time reveals it, but not whether it was one pass or forty. A table of ranges, each twice as wide as the one before, fills that in. For the first example it has 99.000 percent of the passes in 512 to 1024 us, 1.000 percent in 32768 to 65536 us, and zeros between them. A gap like that points to a second mode, such as an expired time-out, whereas a wide but continuous spread points to scheduling noise. Shares rather than counts go into the table, because the two sides make different numbers of passes in the same time.

The raw side gets the same treatment throughout. Without it, a stall caused by the machine would look like the link's fault. If both sides show the same tail, the tail belongs to the machine or the agent. To make that comparison direct, each round also yields the worker's p99 divided by the raw p99, and the summary gives those ratios through the existing Stats helper. I do not attach a goal to this ratio: nothing here justifies a threshold, and a new verdict would change what a passing run means.

The interval is a fourth positional argument, following the way the first three are read. A missing argument gives 10, and a text that is no number, or 0, becomes 1 through qMax, as it does for seconds and rounds. A pass counts as late only when it takes longer than the interval, so one of exactly 10 ms is on time. The interval changes only the counting and never the pace: both loops still run back to back.

A few edges need care. Passes in which a read failed are kept, since a read that timed out is precisely the stall this is meant to show. The existing failure counts still say how many reads were lost. A read that is refused quickly could make a pass look short, so the times should be read beside those counts. An empty list gives zeros instead of indexing out of bounds, although a slice always makes at least one pass. The ranges need 55 slots, because the largest qint64 of nanoseconds is below 2^54 us.

Readers of the output will notice the additional lines: one naming the interval, two under each round, and a block near the end. The existing lines keep their wording and order. Anything that takes the output apart by line number would have to cope, but a search for the present texts still finds them. None of the new code touches the ratio, the failure counts or the return value.

This is a benchmark, so timing values cannot be asserted. What can be checked is the arithmetic: nearest rank on one value, on 100 values and on an empty list, the strict comparison with the interval, and the range borders, where 1023 us belongs to 512 to 1024 and 1024 us to the next range. The two example lists above would make good fixtures if these helpers ever move to a shared header. For now they serve only this program, so I leave them in its anonymous namespace.

@@ -19,8 +19,15 @@
 // rate to the raw rate. Goal: at least 0.8 in every round (the worker adds little to each
 // exchange; merging the clusters gives it several samples per exchange).
 //
+// Beside the rates, the time of each pass, one read of the whole group: the median, the 99th
+// percentile and the worst of each side, how many passes took longer than a refresh interval,
+// and the share of the passes by range of time. A link that stalls now and then can have the
+// rate of one that is a little slower all the time; only the pass times tell them apart. A tail
+// that the raw passes show too comes from the machine or the agent, not from the link. These
+// figures have no goal. The interval sets no pace: both sides read back to back.
+//
 // Run: build/bin/link_bench [seconds per side and round, default 2] [variables, default 100]
-//      [rounds, default 3]
+//      [rounds, default 3] [refresh interval in ms, default 10]
 #include "exchangeplacement.h"
 #include "globalparams.h"
 #include "linktcpc.h"
@@ -36,6 +43,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -51,6 +59,10 @@
 const int kWarmUpMs = 300;
 const int kSliceMs = 50;
 const double kGoal = 0.8;
+const int kIntervalMs = 10;
+const qint64 kNsPerMs = 1000000;
+// Ranges of pass times (CountByRange), enough for any qint64 of nanoseconds.
+const int kRanges = 55;
 
 struct Rate
 {
@@ -58,6 +70,7 @@
     qint64 samples = 0;
     double seconds = 0;
     int failures = 0;
+    QList<qint64> passNs; // the time of each pass over the group, in the order made
 
     double ExchangesPerSecond() const { return seconds > 0 ? exchanges / seconds : 0; }
     double SamplesPerSecond() const { return seconds > 0 ? samples / seconds : 0; }
@@ -67,6 +80,7 @@
         samples += other.samples;
         seconds += other.seconds;
         failures += other.failures;
+        passNs += other.passNs;
         return *this;
     }
 };
@@ -88,7 +102,8 @@
     return blocks;
 }
 
-// Back-to-back reads of those blocks, in turn, for ms milliseconds.
+// Back-to-back reads of those blocks, in turn, for ms milliseconds. The clock is read once per
+// pass: the end of one pass is the beginning of the next.
 Rate RunRaw(RawSocketTransport &transport, const QList<Block> &blocks, int ms)
 {
     Rate rate;
@@ -97,7 +112,9 @@
     static quint8 seq = 0;
     QByteArray payload;
     QString error;
-    while (timer.elapsed() < ms) {
+    const qint64 endNs = ms * kNsPerMs;
+    qint64 begunNs = 0;
+    while (begunNs < endNs) {
         for (const Block &block : blocks) {
             if (!CPacketExchange::Read(transport, ++seq, block.addr, block.size, payload,
                                        CLinkCommu::READ_CHUNK_TIMEOUT_MS, error))
@@ -105,6 +122,9 @@
             ++rate.exchanges;
             rate.samples += (block.size - kVarSize) / kVarStride + 1;
         }
+        const qint64 doneNs = timer.nsecsElapsed();
+        rate.passNs.append(doneNs - begunNs);
+        begunNs = doneNs;
     }
     rate.seconds = timer.nsecsElapsed() / 1e9;
     return rate;
@@ -120,7 +140,8 @@
     return vars;
 }
 
-// Cyclic reads of the whole group for ms milliseconds, as the timer thread makes them.
+// Cyclic reads of the whole group for ms milliseconds, as the timer thread makes them. A pass is
+// timed without the taking of its samples, which is not the timer thread's work.
 Rate RunWorker(CLinkTcpC &link, FakePacketAgent &agent, const QList<VarDef *> &vars, int ms)
 {
     Rate rate;
@@ -130,7 +151,9 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
+        const qint64 begunNs = timer.nsecsElapsed();
         link.ReadList(vars);
+        rate.passNs.append(timer.nsecsElapsed() - begunNs);
         ++cycles;
         for (VarDef *var : vars) {
             var->SwapHistory(samples);
@@ -153,6 +176,93 @@
         .arg(values.last(), 0, 'f', decimals);
 }
 
+// The smallest of the sorted times that at least percent (1..100) in 100 of them do not exceed.
+qint64 NearestRank(const QList<qint64> &sorted, int percent)
+{
+    const int rank = int((qint64(sorted.size()) * percent + 99) / 100);
+    return sorted.at(rank - 1);
+}
+
+// What the passes of one side took; late are those that took longer than the interval.
+struct PassTimes
+{
+    qint64 passes = 0;
+    qint64 late = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+    double worstUs = 0;
+
+    static PassTimes Of(QList<qint64> passNs, int intervalMs)
+    {
+        PassTimes times;
+        if (passNs.isEmpty())
+            return times;
+        std::sort(passNs.begin(), passNs.end());
+        times.passes = passNs.size();
+        times.late = passNs.end() - std::upper_bound(passNs.begin(), passNs.end(), intervalMs * kNsPerMs);
+        times.medianUs = NearestRank(passNs, 50) / 1e3;
+        times.p99Us = NearestRank(passNs, 99) / 1e3;
+        times.worstUs = passNs.last() / 1e3;
+        return times;
+    }
+
+    // One line of the report, its figures in the column of the summary's.
+    QString Line(const QString &side) const
+    {
+        return side.leftJustified(28)
+            + QStringLiteral("median %1  p99 %2  worst %3 us; %4 of %5 late\n")
+                  .arg(medianUs, 0, 'f', 1)
+                  .arg(p99Us, 0, 'f', 1)
+                  .arg(worstUs, 0, 'f', 1)
+                  .arg(late)
+                  .arg(passes);
+    }
+};
+
+// How many passes fell in each range of times: range 0 holds those below 1 us, range n those
+// from 2^(n-1) us up to, but not including, 2^n us.
+std::array<qint64, kRanges> CountByRange(const QList<qint64> &passNs)
+{
+    std::array<qint64, kRanges> counts{};
+    for (qint64 ns : passNs) {
+        int range = 0;
+        for (qint64 us = ns / 1000; us > 0; us /= 2)
+            ++range;
+        ++counts[range];
+    }
+    return counts;
+}
+
+double Percent(qint64 part, qint64 whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0;
+}
+
+// The share of each side's passes in every range from the first to the last that holds any. The
+// empty ranges between stay in: a gap sets passes that waited something out (a time-out) apart
+// from a mere wide spread.
+QString Spread(const QList<qint64> &rawNs, const QList<qint64> &workerNs)
+{
+    const std::array<qint64, kRanges> raw = CountByRange(rawNs);
+    const std::array<qint64, kRanges> worker = CountByRange(workerNs);
+    int first = 0;
+    int last = kRanges - 1;
+    while (first < last && raw[first] + worker[first] == 0)
+        ++first;
+    while (last > first && raw[last] + worker[last] == 0)
+        --last;
+    QString text;
+    for (int range = first; range <= last; ++range) {
+        const qint64 fromUs = range > 0 ? qint64(1) << (range - 1) : 0;
+        const QString bounds = QStringLiteral("  %1 to %2 us").arg(fromUs).arg(qint64(1) << range);
+        text += bounds.leftJustified(28)
+            + QStringLiteral("raw %1 %   worker %2 %\n")
+                  .arg(Percent(raw[range], rawNs.size()), 7, 'f', 3)
+                  .arg(Percent(worker[range], workerNs.size()), 7, 'f', 3);
+    }
+    return text;
+}
+
 QString LoadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -170,6 +280,7 @@
     const int seconds = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 2;
     const int variables = args.size() > 2 ? qBound(1, args.at(2).toInt(), 1000) : 100;
     const int rounds = args.size() > 3 ? qMax(1, args.at(3).toInt()) : 3;
+    const int intervalMs = args.size() > 4 ? qMax(1, args.at(4).toInt()) : kIntervalMs;
     QTextStream out(stdout);
 
     const ExchangePlacement placement = ExchangePlacement::Choose();
@@ -201,8 +312,12 @@
     out << QStringLiteral("read worker on CLinkTcpC, %1 variables, vs the same block reads over a plain socket; "
                           "%2 s each per round in turns of %3 ms, %4 rounds; %6, the agent kept awake; load %5\n")
                .arg(variables).arg(seconds).arg(kSliceMs).arg(rounds).arg(LoadAverage(), placement.Text());
+    out << QStringLiteral("a pass is one read of the whole group (%1 blocks), late when it takes longer than %2 ms\n")
+               .arg(blocks.size()).arg(intervalMs);
     out.flush();
     QList<double> rawRates, workerRates, workerSamples, ratios;
+    QList<double> p99Ratios;
+    QList<qint64> rawPasses, workerPasses; // the pass times of all rounds
     QStringList outran; // rounds whose worker beat the raw exchange
     int rawFailures = 0;
     int missed = 0;
@@ -232,6 +347,13 @@
                    .arg(worker.ExchangesPerSecond(), 0, 'f', 0)
                    .arg(worker.SamplesPerSecond(), 0, 'f', 0)
                    .arg(ratio, 0, 'f', 3);
+        const PassTimes rawTimes = PassTimes::Of(rawRound.passNs, intervalMs);
+        const PassTimes workerTimes = PassTimes::Of(worker.passNs, intervalMs);
+        out << rawTimes.Line(QStringLiteral("  raw pass:"))
+            << workerTimes.Line(QStringLiteral("  worker pass:"));
+        p99Ratios << (rawTimes.p99Us > 0 ? workerTimes.p99Us / rawTimes.p99Us : 0);
+        rawPasses += rawRound.passNs;
+        workerPasses += worker.passNs;
         out.flush();
     }
     qDeleteAll(vars);
@@ -244,6 +366,11 @@
     out << QStringLiteral("                            %1 samples/s (%2 samples missed)\n")
                .arg(Stats(workerSamples, 0)).arg(missed);
     out << QStringLiteral("ratio worker/raw exchanges: %1\n").arg(Stats(ratios, 3));
+    out << PassTimes::Of(rawPasses, intervalMs).Line(QStringLiteral("raw pass, all rounds:"))
+        << PassTimes::Of(workerPasses, intervalMs).Line(QStringLiteral("worker pass, all rounds:"));
+    out << QStringLiteral("ratio worker/raw pass p99:").leftJustified(28)
+        << QStringLiteral("%1\n").arg(Stats(p99Ratios, 3));
+    out << QStringLiteral("passes by time, all rounds:\n") << Spread(rawPasses, workerPasses);
     out << QStringLiteral("raw exchange a ceiling in every round: %1\n")
                .arg(outran.isEmpty() ? QStringLiteral("yes")
                                      : QStringLiteral("NO, the worker outran it in round ") + outran.join(QStringLiteral(", "))
